The fault rule tests leave the data-in faults thinly covered. `--flip` is never exercised. `--corrupt` is checked only on a one-byte answer, where inverting one byte and inverting every byte look the same. `--short` is checked for length but not for content. Please cover `--flip` at the first, an inner and the last byte and together with `--first` and `--after`, compare damaged INQUIRY data with the undamaged answer, show that two rules firing on one request do not combine, and check that a rule of each kind survives being encoded and decoded.

The fault rule interface has eight kinds, and three of them change what a data-in block delivers: `--short`, `--corrupt` and `--flip`. The tests here serve requests under the first two but never under `--flip`. A mistake in its offset handling, or a rule that parses and then has no effect, would pass unnoticed. Any other test that relies on a single damaged byte would then be resting on unchecked behaviour.

The existing `--corrupt` check is weaker than it looks. It reads one byte with an E2 CB block and expects 0xFE, which is the complement of 0x01. If the rule inverted just the first byte instead of the whole answer, the result would still be 0xFE. A `--flip 0` rule on the same block should give 0xFE as well, so this read cannot tell the two kinds apart. The check is correct and stays, but it needs a longer answer beside it.

The `--short` check has a similar gap. It expects `answer.data.size()` to be 10 and says nothing about which ten bytes arrive. Ten zero bytes, or the last ten bytes of the INQUIRY data, would satisfy it. The documented behaviour is that the first N bytes reach the host, so the content belongs in the check alongside the length.

INQUIRY is the natural block for all of this. The file already sends `12 00 00 02 00` with a 512-byte data phase, and the short check shows that the answer has at least ten bytes. I give that request a small helper, `serve_inquiry`, so that the undamaged and the damaged reads are certain to be the same request. The calls that spell it out today go through the helper too, with the same block and length, so their meaning does not change.

For the expected bytes I prefer a comparison over a literal. Each test first reads the INQUIRY data with no fault rule in force and derives the damaged form from it. The alternative is to write out the vendor, product and revision bytes, but that would tie fault tests to the identity of a default bridge, and they would break whenever a default string changed. The comparison does assume that two INQUIRY reads on one record give the same data. That is probably safe, because the block reports identity and does not consume anything.

Two more helpers build the expectations. `all_inverted` complements every byte, and `inverted_at` complements one. The second also checks that the offset lies inside the data, so a bad offset in a test shows up as a failure instead of an out-of-bounds write in the test itself. Both take the vector by value, which leaves the caller's undamaged copy intact for the next comparison.

With these in place, `--corrupt` on INQUIRY must equal `all_inverted(clean)`. An implementation that inverted only byte 0 would pass the one-byte read and fail here from byte 1 on. For `--short 10`, the expected vector is the first ten bytes of `clean`, and the size check stays next to it because it gives the clearer message when the length is wrong. An `ASSERT_GE` on the undamaged size guards the iterator arithmetic.

For `--flip` I want both ends of the data as well as an inner byte. Offset 0 catches a rule that treats zero as no offset at all, and `clean.size() - 1` catches an off-by-one in the upper bound. Offset 5 stands for the ordinary case: if byte 5 is 0x00 in the undamaged answer, it must arrive as 0xFF with its neighbours untouched. Comparing whole vectors covers the target byte and the others in one step. I also expect an empty sense, since the block is carried out and the host should see success.

The same test should show that the counting options govern this kind when a request is really served. With `--flip 5 --first 1 --after 1`, the first INQUIRY is skipped and arrives undamaged, the second arrives with byte 5 inverted, and the third is past the limit and arrives undamaged again. The counter must then read 3, because matches that do not fire are counted too.

Precedence between rules also deserves a data-in case. The present test pairs a status rule with an OS error rule, and neither of those delivers damaged data. I add a `--flip 3 --first 1` rule ahead of a `--corrupt` rule. The first request must show byte 3 alone inverted, and the second, with the flip used up, must show every byte inverted. If both effects were applied to the first request, byte 3 would be inverted twice and come back correct while all the others were wrong, which the comparison catches at once. Both counters must end at 2.

That pair goes into the existing precedence test because it pins down the same rule, that the first firing rule wins and all matches count. The record still holds the earlier rules at that point, so I clear `faults` before taking the undamaged reading. Assigning the new list afterwards brings in fresh rules, so their counters start at zero and the expected totals do not depend on the requests before.

Encoding is the other place where a kind can go missing. A bridge's rules live in its state file as encoded lines, so a kind that is written wrongly would come back as a different fault after a reload. I add a table with one row per `fault_kind`, giving its options, the expected kind and the expected number. Rows without a number expect 0, the default of `value`. For instance, `--tear 2` must parse to `fault_kind::tear` with value 2 and still be that after `fault_encode` and `fault_decode`.

I compare the decoded fields as well as encoding the decoded rule a second time. Re-encoding alone could hide a field that is lost on the way out, because the two lines would then agree while both lacked it. Setting `first`, `after` and `matches` to the distinct values 3, 1 and 4 also reveals any mix-up between them. I do not spell out the full line for each kind, since the exact text is a separate concern and the round trip is what a reload depends on.

I leave one question alone: what `--flip` does with an offset beyond the end of the answer. The description of the option does not settle it, and a test should not invent a contract. No device or parser code has to change for any of this. These are tests of behaviour that the rule descriptions already promise, and the opening comment only needs to mention the encoded line among the things covered.

@@ -1,4 +1,4 @@
-// Fault rules: patterns, counting, and what a firing rule does to a request.
+// Fault rules: patterns, counting, the encoded line, and what a firing rule does to a request.
 #include "zelko/common/bytes.h"
 #include "lab/record/fault.h"
 #include "model_fixture.h"
@@ -15,6 +15,23 @@
     EXPECT_TRUE(fault_parse_pattern(pattern, &rule, &error)) << error;
     EXPECT_TRUE(fault_parse_options(options, false, &rule, &error)) << error;
     return rule;
+}
+
+// INQUIRY with a 512-byte data phase: the data-in block that most rules here act on.
+served serve_inquiry(bridge_record& bridge) {
+    return serve_in(bridge, "12 00 00 02 00", 512);
+}
+
+std::vector<uint8_t> all_inverted(std::vector<uint8_t> data) {
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);
+    return data;
+}
+
+// Only the byte at `offset` is inverted; an offset outside the data fails the test.
+std::vector<uint8_t> inverted_at(std::vector<uint8_t> data, size_t offset) {
+    EXPECT_LT(offset, data.size());
+    if (offset < data.size()) data[offset] = static_cast<uint8_t>(~data[offset]);
+    return data;
 }
 
 TEST(fault_rule, pattern_matches_the_start_of_the_block_with_wildcards) {
@@ -78,6 +95,43 @@
     EXPECT_FALSE(fault_parse_options({"--corrupt", "--matches", "3"}, false, &back, &error));
 }
 
+TEST(fault_rule, every_kind_round_trips_through_its_line) {
+    struct kind_case {
+        std::vector<std::string> options;
+        fault_kind kind;
+        uint32_t value;  // 0 for a kind without a number
+    };
+    const kind_case cases[] = {
+        {{"--status", "2"}, fault_kind::status, 2},
+        {{"--os-error", "31"}, fault_kind::os_error, 31},
+        {{"--short", "10"}, fault_kind::short_data, 10},
+        {{"--corrupt"}, fault_kind::corrupt, 0},
+        {{"--corrupt-write"}, fault_kind::corrupt_write, 0},
+        {{"--tear", "2"}, fault_kind::tear, 2},
+        {{"--flip", "5"}, fault_kind::flip, 5},
+        {{"--drop-write"}, fault_kind::drop_write, 0},
+    };
+    for (const kind_case& c : cases) {
+        fault_rule rule = rule_of("E2 .. BB", c.options);
+        // Three different numbers, so that a mix-up between them shows.
+        rule.first = 3;
+        rule.after = 1;
+        rule.matches = 4;
+        const std::string line = fault_encode(rule);
+        fault_rule back;
+        std::string error;
+        ASSERT_TRUE(fault_decode(line, &back, &error)) << line << ": " << error;
+        for (const fault_rule& r : {rule, back}) {
+            EXPECT_EQ(r.kind, c.kind) << line;
+            EXPECT_EQ(r.value, c.value) << line;
+        }
+        EXPECT_EQ(back.first, 3u) << line;
+        EXPECT_EQ(back.after, 1u) << line;
+        EXPECT_EQ(back.matches, 4u) << line;
+        EXPECT_EQ(fault_encode(back), line);
+    }
+}
+
 TEST(fault_rule, status_and_os_error_stop_the_block) {
     bridge_record bridge = make_bridge();
     bridge.faults.push_back(rule_of("E3 .. .. .. 4B", {"--status", "2", "--sense", "0B/00/00"}));
@@ -97,11 +151,38 @@
 
 TEST(fault_rule, short_and_corrupt_change_the_data_in) {
     bridge_record bridge = make_bridge();
+    const std::vector<uint8_t> clean = serve_inquiry(bridge).answer.data;
+    ASSERT_GE(clean.size(), 10u);
     bridge.faults = {rule_of("12", {"--short", "10"})};
-    // --short 10 cuts a 512-byte data-in to its first 10 bytes.
-    EXPECT_EQ(serve_in(bridge, "12 00 00 02 00", 512).answer.data.size(), 10u);
+    // --short 10 cuts a 512-byte data-in to its first 10 bytes, which arrive unchanged.
+    const std::vector<uint8_t> cut = serve_inquiry(bridge).answer.data;
+    EXPECT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut, std::vector<uint8_t>(clean.begin(), clean.begin() + 10));
+    // --corrupt inverts every byte of a longer answer, not just the first.
+    bridge.faults = {rule_of("12", {"--corrupt"})};
+    EXPECT_EQ(serve_inquiry(bridge).answer.data, all_inverted(clean));
     bridge.faults = {rule_of("E2 .. .. .. CB", {"--corrupt"})};
     EXPECT_EQ(serve_in(bridge, "E2 00 00 00 CB 00 00 00 00 00 00 00 01", 1).answer.data, std::vector<uint8_t>{0xFE});
+}
+
+TEST(fault_rule, flip_inverts_one_byte_of_the_data_in) {
+    bridge_record bridge = make_bridge();
+    const std::vector<uint8_t> clean = serve_inquiry(bridge).answer.data;
+    ASSERT_FALSE(clean.empty());
+    // The first byte, one inside and the last one.
+    for (const size_t offset : {size_t{0}, size_t{5}, clean.size() - 1}) {
+        bridge.faults = {rule_of("12", {"--flip", std::to_string(offset)})};
+        const served flipped = serve_inquiry(bridge);
+        EXPECT_EQ(flipped.sense(), "") << "offset " << offset;
+        EXPECT_EQ(flipped.answer.data, inverted_at(clean, offset)) << "offset " << offset;
+    }
+
+    // Match 1 is skipped, match 2 fires and match 3 exceeds the cap of one.
+    bridge.faults = {rule_of("12", {"--flip", "5", "--first", "1", "--after", "1"})};
+    EXPECT_EQ(serve_inquiry(bridge).answer.data, clean);
+    EXPECT_EQ(serve_inquiry(bridge).answer.data, inverted_at(clean, 5));
+    EXPECT_EQ(serve_inquiry(bridge).answer.data, clean);
+    EXPECT_EQ(bridge.faults[0].matches, 3u);
 }
 
 TEST(fault_rule, corrupt_write_and_tear_damage_what_the_device_stores) {
@@ -135,13 +216,21 @@
     // fires, and rule 1 still counts its match without firing.
     bridge.faults = {rule_of("12", {"--status", "2", "--sense", "05/24/00", "--after", "1"}),
                      rule_of("12", {"--os-error", "5"})};
-    EXPECT_EQ(serve_in(bridge, "12 00 00 02 00", 512).answer.os_error, 5);
-    const served second = serve_in(bridge, "12 00 00 02 00", 512);
+    EXPECT_EQ(serve_inquiry(bridge).answer.os_error, 5);
+    const served second = serve_inquiry(bridge);
     EXPECT_EQ(second.sense(), "05/24/00");
     // The sense-only rule sets no os error.
     EXPECT_EQ(second.answer.os_error, 0);
     EXPECT_EQ(bridge.faults[0].matches, 2u);
     EXPECT_EQ(bridge.faults[1].matches, 2u);
+
+    // Data-in faults do not combine: the flip acts alone, then, past its cap, the corruption does.
+    bridge.faults.clear();
+    const std::vector<uint8_t> clean = serve_inquiry(bridge).answer.data;
+    bridge.faults = {rule_of("12", {"--flip", "3", "--first", "1"}), rule_of("12", {"--corrupt"})};
+    EXPECT_EQ(serve_inquiry(bridge).answer.data, inverted_at(clean, 3));
+    EXPECT_EQ(serve_inquiry(bridge).answer.data, all_inverted(clean));
+    for (const fault_rule& rule : bridge.faults) EXPECT_EQ(rule.matches, 2u);
 }
 
 }  // namespace
